The terminal tests never resize the window while the print prompt is open, and at the find prompt they check just the bottom two rows and the cursor. Check every page row around both prompts after a resize, and that the page returns at the new size after printing.

While a prompt is open, the line editor handles the resize: `EditField` takes a callback that draws the screen around the field again and gives the field its new row. For the find prompt, the present check waits for "Line 20" above "FIND: line 40" on a window of 20 rows, then reads the cursor position. A viewer that left blank or stale rows higher up would still pass. The print prompt with its "DEVICE: PRN" field probably has a callback of its own, so the find prompt's result does not vouch for it.

At the find prompt I capture the screen once the bottom two rows are right and compare the 19 rows above the prompt. The top line there is 2, which follows from "Line 20" standing on row index 18, so row index 0 must be "Line 2". If row index 5 stayed blank after the resize, the present lines would accept it, while the new loop reports that "Line 7" is missing. I use a plain loop over the captured rows instead of making `WaitForLastRows` stricter, because a failing loop names the wrong row, whereas a failed wait reports only false.

The print prompt gets its own test, since it needs a fresh session at line 1. The window becomes 90 by 20, so "DEVICE: PRN" belongs on the last row with "Line 1" to "Line 19" above it. Answering with C-y and Enter clears the name and prints to the standard output, so the viewer has to bring its page back afterwards. The status line must then be centred for 90 columns, which is (90 - 73) / 2 = 8 blanks before the key help. A viewer that went back to 80 columns would put 3 blanks there and fail.

Waiting for "ESC to exit" alone would not be enough after printing, because it says nothing about the row or the centring. `WaitForLastRows` checks the row count, the last page line and the centred status line together, and it keeps polling while the printed text is on the normal screen. I leave the cursor column at the print prompt unchecked, because where it starts in a prefilled field still has to be checked in the line editor.

@@ -77,6 +77,8 @@
   tmux.Tmux("resize-window -x 70 -y 20");
   ASSERT_TRUE(WaitForLastRows(tmux, 20, "Line 20", "FIND: line 40"));
   EXPECT_EQ(Format(tmux, "#{cursor_x},#{cursor_y}"), "13,19");
+  rows = tmux.Capture();
+  for (int row = 0; row < 19; ++row) EXPECT_EQ(Trimmed(rows[static_cast<std::size_t>(row)]), "Line " + std::to_string(row + 2));
   tmux.SendKeys({"Enter"});
   // Found: TopLine is FoundLine - ScreenRows / 2; the status line is cut to 70 columns.
   ASSERT_TRUE(WaitForLastRows(tmux, 20, "Line 48", "↑  ↓  ←  →  PgUp  PgDn  End  Home  F:Find  A:Again  P:Print   ESC to e"));
@@ -132,6 +134,25 @@
   bool second = false;
   for (const std::string& row : rows) second = second || row.find("second ←[31mline") != std::string::npos;
   EXPECT_TRUE(second);
+}
+
+// The print prompt follows the window as the find prompt does, and the page that comes back after
+// the printing has the new size.
+TEST_F(TerminalToday, ThePrintPromptFollowsTheWindowAndThePageComesBackAtTheNewSize) {
+  TmuxSession tmux(Program(NumberedLines(100)));
+  ASSERT_TRUE(tmux.WaitFor("ESC to exit"));
+  tmux.SendKeys({"p"});
+  ASSERT_TRUE(tmux.WaitFor("DEVICE: PRN"));
+  tmux.Tmux("resize-window -x 90 -y 20");
+  ASSERT_TRUE(WaitForLastRows(tmux, 20, "Line 19", "DEVICE: PRN"));
+  const auto rows = tmux.Capture();
+  for (int row = 0; row < 19; ++row) EXPECT_EQ(Trimmed(rows[static_cast<std::size_t>(row)]), "Line " + std::to_string(row + 1));
+  // The empty name: printed to the standard output, which is the terminal.
+  tmux.SendKeys({"C-y", "Enter"});
+  const std::string centred = std::string((90 - StatusLength) / 2, ' ') + ShownKeyHelp;
+  ASSERT_TRUE(WaitForLastRows(tmux, 20, "Line 19", centred));
+  tmux.SendKeys({"Escape"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
 TEST_F(TerminalToday, APasteWithALineEndStaysInTheFindField) {
